The structure editor tests say little about what happens to a table's stored cells once OK applies a structural change. A moved field is checked only through its constraint. No test accepts the dialog after deleting a field, adding a named one or choosing another format, so values could be lost or end up under the wrong field unnoticed.

Please cover those four cases after OK, checking the stored field order and the first row's values. Also show that a deleted field's name can be used again without mixing up cells. Existing checks must keep their strength.

The fixture is an empty class derived from structuretest::Editor, and its comment says that it adds nothing. What a test can conveniently read is therefore what Editor offers, and that is mostly the grid: names() and text() report the pending fields. Reading a stored cell takes a GetTable, a GetRow and a GetRowValue into a local variable, as the end of the OK test does for two cells.

That matters because the grid and the table are two different things until the dialog is accepted. The edit controller holds a pending copy, and its Commit promises that cells follow their field's identity and that cells of a field whose format changed are converted. Nobody who looks at the grid alone can tell whether that promise is kept.

The move test shows the gap best. It moves Corsie to the top, presses OK and then compares constraints[1] with 2, the value typed on the page. That proves that the field's properties travel with it. A fault that reorders the fields but leaves the cells in their old columns passes this test, because no cell is read after OK.

Concretely, the first row of the standard table holds 'Via Roma', 2, an empty Area and 'x'. After the moves the order is Corsie, Nome, Area, Note. If the cells stay behind, column 0 holds "Via Roma" under Corsie, and the present check still succeeds because the minimum is 2 either way. With the new checks, column 0 must be the integer 2 and column 1 must be "Via Roma", so the same fault fails twice.

I put the reading into the fixture and not into each test. A small stored(row, field) returns the cell by value, storedNames() joins the table's field names with spaces as names() does for the grid, and storedFormat(field) gives the format. The shared word "stored" makes it plain in a test which side is being read. Because names() and storedNames() have the same form, the two expectations can be compared at a glance.

The obvious alternative is to compare the output of table(), which prints the whole table. I decide against it here. The printed text also contains constraints and the computed Area, so an expected string would depend on details that these tests are not about. A recalculated area would then break a test about moving a field. Reading single cells keeps each failure close to its cause.

Another option is to place the helpers in Editor, where other tests of the structure editor could use them. The need is in this suite only, as far as I can tell, so the derived fixture is the smaller step. Its comment has to change, since it no longer adds nothing.

For a changed format I turn Corsie into "Testo" and accept. The first row's 2 must then be stored as the text "2", not as the integer 2, and CPolyValue treats these two as different, so the check really tells a converted cell from an untouched one. For the second row I compare only GetStringValue with the empty text. That row has no entity and gets its default values on OK, and whether a text field without a default leaves the cell empty or holds an empty text is not something this test should decide.

For a new field I choose "Data" in the blank row and then type the name "Rilievo". Choosing a format there already makes a field of row 4, so typeName works on an ordinary row afterwards. Without the name, OK would probably be refused, because Commit rejects an empty one. After OK the field must be the fifth, its format must be Date, its cell in the first row must be empty, and the Note cell before it must still be "x".

For a deletion I choose row 1 and press Delete. Before OK the stored names must still be "Nome Corsie Area Note", which pins down that the deletion is only pending. Afterwards they must be "Nome Area Note", with "Via Roma" in column 0 and "x" in column 2. If the cells were cut off at the wrong end, column 2 would hold the empty Area cell, and the last check would notice it.

The reuse of a deleted name is the case in which identity and name could be confused. I delete Corsie and then rename Note, which is now row 2, to "Corsie". A comparison that still counts the deleted field would refuse the name with a message box. A CModalDriver without steps stands by, so such a box becomes a failure of the test instead of a wait for a user.

After OK that field must be a text field and its first cell must be "x". An implementation that matched old and new fields by name would carry over the former integer 2 or a conversion of it, and the check would show that. This is worth a test of its own, because the plain deletion cannot reveal it.

In the test of OK as a whole, the two cells that are read by hand can now use the same helper. The expectations stay as they are: 4 for the cell of the row without an entity, with its message, and 2 for the row above. The local table pointer stays as well, because the name and the required flag are still read through it. The calls to the library are compared earlier in that test, so the additional reads do not disturb them.

The expected values rest on the standard table and on what Commit and CPolyValue promise, so I expect the tests to pass with the program as it stands. The one assumption I would check first when running them is that accepting a deletion or a changed format brings up no question. The dialogs have no text for such a question, so it is probably so. Nothing outside the tests has to change.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// The fixture adds nothing to Editor.
-class DlgTableEditTest : public structuretest::Editor { };
+// Editor reads the grid; the fixture adds what the table itself holds, which only OK changes.
+class DlgTableEditTest : public structuretest::Editor {
+protected:
+    gis::CField* storedField(int field) { return library->GetField(library->GetTable(0), field); }
+    gis::FieldFormat storedFormat(int field) { return library->GetFieldFormat(storedField(field)); }
+    /// The names of the table's fields, joined as names() joins those of the grid.
+    std::string storedNames()
+    {
+        std::string all;
+        const int count = library->GetNumFields(library->GetTable(0));
+        for (int field = 0; field < count; ++field) {
+            if (field > 0)
+                all += ' ';
+            all += library->GetFieldName(storedField(field)).Bytes();
+        }
+        return all;
+    }
+    /// A cell of the table.
+    orv::CPolyValue stored(int row, int field)
+    {
+        orv::CPolyValue value;
+        library->GetRowValue(library->GetRow(library->GetTable(0), row), field, value);
+        return value;
+    }
+};
 
 TEST_F(DlgTableEditTest, ShowsTheFieldsAndABlankRow)
 {
@@ -124,6 +147,18 @@
     EXPECT_NE(page("CSubDlgFieldDate"), nullptr);
 }
 
+TEST_F(DlgTableEditTest, OkConvertsTheCellsOfAFieldWithAnotherFormat)
+{
+    open();
+    chooseFrom(1, 2, QStringLiteral("Testo"));
+    ui::press(*dialog, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedFormat(1), gis::FieldFormat::Text);
+    // The integer 2 of row 0 is a text now; row 1 had nothing to convert.
+    EXPECT_EQ(stored(0, 1), orv::CPolyValue("2"));
+    EXPECT_EQ(stored(1, 1).GetStringValue(), orv::String(""));
+}
+
 TEST_F(DlgTableEditTest, TypingInTheBlankRowMakesATextFieldAndANewBlankRow)
 {
     open();
@@ -178,6 +213,20 @@
     EXPECT_NE(page("CSubDlgFieldDate"), nullptr);
 }
 
+TEST_F(DlgTableEditTest, OkPutsANewFieldAfterTheOthersWithAnEmptyCell)
+{
+    open();
+    chooseFrom(4, 2, QStringLiteral("Data"));
+    typeName(4, QStringLiteral("Rilievo"));
+    ui::press(*dialog, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedNames(), "Nome Corsie Area Note Rilievo");
+    EXPECT_EQ(storedFormat(4), gis::FieldFormat::Date);
+    EXPECT_TRUE(stored(0, 4).IsEmpty());
+    // The field before it keeps its cell.
+    EXPECT_EQ(stored(0, 3), orv::CPolyValue("x"));
+}
+
 TEST_F(DlgTableEditTest, NamesOfBlanksAreNamesAndStrangeOnesStayAsTheyAre)
 {
     open("table T (a text, b text)");
@@ -241,6 +290,11 @@
     library->GetFieldConstraints(library->GetField(table, 0), constraints);
     // Slot 1 of the field now first holds the value typed before the moves.
     EXPECT_EQ(constraints[1], orv::CPolyValue(2)) << "what was typed belongs to the moved field";
+    // The cells of row 0 are where their fields are now.
+    EXPECT_EQ(storedNames(), "Corsie Nome Area Note");
+    EXPECT_EQ(stored(0, 0), orv::CPolyValue(2));
+    EXPECT_EQ(stored(0, 1), orv::CPolyValue("Via Roma"));
+    EXPECT_EQ(stored(0, 3), orv::CPolyValue("x"));
 }
 
 TEST_F(DlgTableEditTest, TheDeleteKeyDeletesAWholeRowOnly)
@@ -268,6 +322,37 @@
     EXPECT_EQ(names(), QStringLiteral("Nome Area Note")) << "the blank row stays";
 }
 
+TEST_F(DlgTableEditTest, OkDropsADeletedFieldWithItsCells)
+{
+    open();
+    choose(1);
+    QTest::keyClick(&grid(), Qt::Key_Delete);
+    // Until the dialog is accepted, the table still has the field.
+    EXPECT_EQ(storedNames(), "Nome Corsie Area Note");
+    ui::press(*dialog, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedNames(), "Nome Area Note");
+    // The cells of the other fields stay with them.
+    EXPECT_EQ(stored(0, 0), orv::CPolyValue("Via Roma"));
+    EXPECT_EQ(stored(0, 2), orv::CPolyValue("x"));
+}
+
+TEST_F(DlgTableEditTest, TheNameOfADeletedFieldIsFreeAgain)
+{
+    open();
+    choose(1);
+    QTest::keyClick(&grid(), Qt::Key_Delete);
+    // No step: a box that refuses the name would fail the test.
+    ui::CModalDriver driver;
+    typeName(2, QStringLiteral("Corsie"));
+    EXPECT_EQ(names(), QStringLiteral("Nome Area Corsie"));
+    ui::press(*dialog, 1);
+    EXPECT_EQ(storedNames(), "Nome Area Corsie");
+    // It is the former Note with its own text, not the deleted integer field.
+    EXPECT_EQ(storedFormat(2), gis::FieldFormat::Text);
+    EXPECT_EQ(stored(0, 2), orv::CPolyValue("x"));
+}
+
 TEST_F(DlgTableEditTest, WhatIsWrongOnAPageIsToldWhenItIsLeft)
 {
     open();
@@ -302,12 +387,9 @@
     gis::CDBTable* table = library->GetTable(0);
     EXPECT_EQ(library->GetFieldName(library->GetField(table, 0)), orv::String("Denominazione"));
     EXPECT_TRUE(library->IsFieldRequested(library->GetField(table, 1)));
-    orv::CPolyValue value;
-    library->GetRowValue(library->GetRow(table, 1), 1, value);
     // Row 1's empty cell gets the new default 4, while row 0 keeps its 2.
-    EXPECT_EQ(value, orv::CPolyValue(4)) << "the empty cell of the row without an entity";
-    library->GetRowValue(library->GetRow(table, 0), 1, value);
-    EXPECT_EQ(value, orv::CPolyValue(2));
+    EXPECT_EQ(stored(1, 1), orv::CPolyValue(4)) << "the empty cell of the row without an entity";
+    EXPECT_EQ(stored(0, 1), orv::CPolyValue(2));
 }
 
 TEST_F(DlgTableEditTest, OkTakesWhatIsStillBeingTyped)
